The account summary treats `type=ALL` as "every type", but the account list takes the same value as if it were the name of an account type. A client with one type selector for both therefore has to special-case the list. The list should accept `ALL` as no type filter. An empty `type` should keep its present meaning on each route.

Both `getAccountSummary` and `listAccounts` read a `type` value from the query, and they disagree about what it may mean. The summary handler resets the value when it is empty or `ALL`, and only then tests it for at most 32 characters drawn from capitals and underscores. The list handler has the same length and character test but no step for `ALL`. Since `ALL` is three capitals, it passes that test and stays in `q.type` as an ordinary type name. The service then probably matches no account, because `ALL` is a selector word and not a type. The client would see an empty list with no error to explain it.

The smallest remedy would be a single reset of `q.type` in the list handler. I prefer to put the rule in one helper, `query_type`, beside the other query readers. The disagreement exists because the check is written out twice, and a second copy of the `ALL` rule would let the two routes drift apart again. The helper returns an expected optional string: `nullopt` means no filter, a string is a type of acceptable form, and an error is the same `INVALID_VALUE` fault on `type` with the same message that both handlers build today.

The empty value needs care. The summary reads `type=` as no filter, while the list refuses it explicitly. I do not want to change either answer as a side effect of supporting `ALL`. On the list, an empty value can just as well come from a client that failed to fill in its filter, and answering with every account would hide that mistake. The helper therefore takes a flag, `empty_is_all`, which the summary sets to true and the list to false. The test for `ALL` has to come before the character test, for the same reason as in the summary today.

With `type=ALL`, the list currently passes a `q.type` of `ALL` to the service; afterwards `q.type` is `nullopt`, the same as when the parameter is absent. With `type=all`, both routes answer `INVALID_VALUE` now and still do, because lower-case letters fail the character test. A well-formed name such as `CUSTOMER` goes through unchanged on both routes, whether or not such a type exists, since only the form is checked here. The type fault is still the first one the list handler can report, because the check stays ahead of the search handling.

Tests should pin down that the list with `type=ALL` returns the same accounts and total as the list without `type`. They should also check that `type=` is still refused on the list and still accepted on the summary, and that `type=all` is refused on both. A value of 33 capitals covers the length limit. No other file has to change: `AccountQuery::type` is already optional, and `summary` already takes an optional string.

@@ -123,6 +123,25 @@
     return *v == "true";
 }
 
+// The account type to filter by; nullopt when absent or "ALL", which both mean every type. The
+// routes differ on an empty value: empty_is_all says whether it means every type too or is a
+// fault.
+std::expected<std::optional<std::string>, http::ApiError> query_type(const Context& c,
+                                                                     bool empty_is_all) {
+    auto type = c.request.query_value("type");
+    // This has to run before the character check, which "ALL" would pass as if it were an account
+    // type.
+    if (!type || *type == "ALL" || (empty_is_all && type->empty()))
+        return std::nullopt;
+    // A test of form only, at most 32 capitals or underscores; whether such a type exists is not
+    // asked. A lower-case "all" is refused by it.
+    if (type->empty() || type->size() > 32 ||
+        type->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos)
+        return std::unexpected(
+            errors::invalid("type", "INVALID_VALUE", "Geçersiz cari hesap tipi."));
+    return type;
+}
+
 // A calendar date written year-month-day.
 bool is_date(std::string_view s) {
     unsigned y = 0, m = 0, d = 0;
@@ -207,18 +226,10 @@
             c, [&](const std::string& id) { return http::answer(service_.get(c.who(), id)); });
     });
     router.implement("getAccountSummary", readers, [this](const Context& c) -> Result {
-        auto type = c.request.query_value("type");
-        // An empty type and "ALL" both mean no filter here. This has to run before the character
-        // check, which "ALL" would pass as if it were an account type.
-        if (type && (type->empty() || *type == "ALL"))
-            type.reset();
-        // A test of form only, at most 32 capitals or underscores; whether such a type exists is
-        // not asked. A lower-case "all" is refused by it.
-        if (type && (type->size() > 32 ||
-                     type->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos))
-            return std::unexpected(
-                errors::invalid("type", "INVALID_VALUE", "Geçersiz cari hesap tipi."));
-        return http::answer(service_.summary(c.who(), type));
+        auto type = query_type(c, /*empty_is_all=*/true);
+        if (!type)
+            return std::unexpected(std::move(type.error()));
+        return http::answer(service_.summary(c.who(), *type));
     });
     router.implement("getTopCustomers", readers, [this](const Context& c) -> Result {
         auto limit = query_number(c, "limit", 5, 1, 50);
@@ -229,12 +240,10 @@
     router.implement("listAccounts", readers, [this](const Context& c) -> Result {
         AccountQuery q;
         const auto value = [&](const char* name) { return c.request.query_value(name); };
-        q.type = value("type");
-        if (q.type &&
-            (q.type->empty() || q.type->size() > 32 ||
-             q.type->find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_") != std::string::npos))
-            return std::unexpected(
-                errors::invalid("type", "INVALID_VALUE", "Geçersiz cari hesap tipi."));
+        auto type = query_type(c, /*empty_is_all=*/false);
+        if (!type)
+            return std::unexpected(std::move(type.error()));
+        q.type = std::move(*type);
         q.search = value("search");
         // PostgreSQL text cannot hold a zero byte, so a search with one is dropped before it
         // reaches the database, and the list comes back without a search filter.
